Clicking a scene object or train car that stands in front of a track node still lets the hidden node act on the editor. The object ends up selected, but if the node behind it is another coaster's start node, that coaster becomes the current one and the ride cameras are attached again. If the node belongs to a path, the path tools open as well. A click should act on what is nearest under the cursor, so a node behind the clicked object or car should leave the current coaster and the tool panes alone. Clicks that land on a node, or on nothing, should behave as they do today.

RunClick scans the nodes first, and it acts on a node hit while it is still inside that scan. For a start node it clears the piece selection, sets m_MarkerState, may call showPathTools, sets the focus, and may change m_CurrentCoaster and call AttachRideCameras. Only afterwards are train cars and scene objects tested against the distance left in best. The node is therefore treated as the winner before the contest is over.

When a car or object turns out to be nearer, the code tries to take the node back. The comment there says that a node selected further up is dropped again, and the call that does it is SelectTrackPiece or SelectSupportPiece with a null piece. That undoes the selection, but the other effects remain. Nothing in that place restores m_CurrentCoaster, attaches the cameras to the previous coaster or closes the path tools.

Take two coasters with m_CurrentCoaster at 0, and click an object at distance 120 that covers the start node of coaster 1 at distance 300. Under the present lines the scan sets best to 300, changes m_CurrentCoaster to 1 and calls AttachRideCameras. The object at 120 then wins and is selected, and the start node is dropped. The user has clicked one object and is now working on coaster 1. If that coaster has a track style of -1, the path tools have opened too.

With the new lines the same click only notes that startHit is 1 and that best is 300. The object at 120 is nearer, so its branch runs and returns before anything acts on startHit. m_CurrentCoaster stays at 0 as far as the node handling is concerned, the cameras are not attached again, and showPathTools is not called. The object is selected as before.

Ordinary pieces have a milder form of the same fault. A candidate piece of a path opens the path tools before the objects are tested, and a path piece can be hit on its mesh as well as on its marker, so an object standing on a path is an easy way to trigger it. SelectTrackPiece probably updates panes and the current coaster for the piece it is given, which would be another trace left behind, but I would have to check that in its own code. Not calling it for a losing node settles the matter either way.

One alternative is to save m_CurrentCoaster before the scan and restore it in the object branch. I reject it because it repairs one effect at a time: the cameras would be attached twice, and the path tools would need a way to be closed, which the editor interface probably does not offer as a counterpart to ShowPathTools. Testing the objects before the nodes is no better, because the node distance is what limits the later tests. Separating the scan from the selecting removes the cause and keeps the order of the tests.

So the scan only records its result: supportHit for a support, startHit for the index of the coaster whose start node was hit, and candidate with candidatePath for a piece. These replace the nodeHit flag, since any of the three being set says the same thing. The selecting moves below the object branch, which ends in a return, so reaching it already means that no car or object was nearer. At that point best still holds the node's distance and can be passed to SetFocusFromSelection.

The start node has a precedence rule that must survive. Today a start node is taken as soon as it is hit, even when a piece of an earlier coaster was nearer, because the piece is selected only if startHit is false. In the new lines the scan sets candidate to null when it finds a start node, and the loop still ends there. With a piece of coaster 0 at distance 200 and the start node of coaster 1 at distance 300, the start node is still selected and best is still 300.

A miss needs the same care. The clearing for an ordinary click without a node hit sits inside the block guarded by BuilderMode() != 3 and a non-empty m_CoasterList. Once it moves out of that block, it would also run in builder mode 3, where nodes are not scanned at all. I therefore keep the guard's value in scanNodes and test it again before clearing. The HasTrackSelection test stays for track pieces, while supports are cleared without such a test, as they are now.

The order of the remaining calls also matters. Today the node is selected first and ClearSceneSelection(1) follows, so I put the node handling directly before that call. An additive click still passes 0 to the selecting functions, and a node already in state 1 still keeps its group. When an object wins, the earlier node selection is still dropped, including on an additive click; only the comment there changes, because the hit node is no longer selected in the first place.

A test should put an object in front of the start node of a coaster that is not current, click it, and check that the object is selected, the start node's m_MarkerState is 0 and the current coaster is unchanged. A second one should do this with a path and an editor double that counts calls to ShowPathTools, expecting none. The same pair with a train car in front would cover the other kind of hit.

The opposite cases need pinning as well. With the object behind the start node, the click should select the node, make its coaster current and start no rectangle. A click on empty space should clear the node selection and begin a rectangle, while in builder mode 3 it should leave the selected nodes alone. All of these can be driven through UpdateCoasterEditing, which the program's tests already call on a game.

@@ -190,8 +190,12 @@
     zeIEditorServices* editor = GetEditorServices();
     Zelta::SceneRecord* scene = CurrentScene();
     float best = kNothingHit;
-    // Remembers a node hit past the object test, where it keeps a rectangle from starting.
-    bool nodeHit = false;
+    // What the node scan finds. It is only noted, and selected once no car or scene object has
+    // proved nearer: a node hidden behind one of them must not change anything.
+    zeSupportPiece* supportHit = nullptr;
+    std::int32_t startHit = -1;  // index of the coaster whose start node was hit
+    zeTrackPiece* candidate = nullptr;
+    bool candidatePath = false;
     // The node selection is not cleared before the scan: clicking a node of the selected group
     // must keep the group, so that it can be dragged. A node hit selects exclusively, a miss clears.
     if (!additive && scene) ClearSceneSelection(1);
@@ -205,32 +209,20 @@
 
     // In builder mode 3 the track nodes are left out, and the click can reach only cars and scene
     // objects.
-    if (BuilderMode() != 3 && !m_CoasterList.empty()) {
+    const bool scanNodes = BuilderMode() != 3 && !m_CoasterList.empty();
+    if (scanNodes) {
         if (m_SupportEditing) {
-            zeSupportPiece* hit = nullptr;
             for (zeCoaster* coaster : m_CoasterList)
                 if (coaster)
                     for (zeSupportPiece* support : coaster->m_SupportPieceList) {
                         float d = 0.0f;
                         if (support && MarkerHit(support->m_Markers[kMarkerNormal], ray, d) && d < best) {
                             best = d;
-                            hit = support;
+                            supportHit = support;
                         }
                     }
-            if (hit) {
-                nodeHit = true;
-                // Passing 0 keeps the rest of the selection. A support that is already selected is
-                // treated like an additive click, so its group survives to be dragged.
-                SelectSupportPiece(hit, additive || hit->m_MarkerState == 1 ? 0 : 1);
-                SetFocusFromSelection(hit->m_Markers[kMarkerNormal]->GetPosition(), best);
-            } else if (!additive) {
-                SelectSupportPiece(nullptr, 1);
-            }
         } else {
-            zeTrackPiece* candidate = nullptr;
-            bool candidatePath = false;
-            bool startHit = false;
-            for (std::size_t c = 0; c < m_CoasterList.size() && !startHit; ++c) {
+            for (std::size_t c = 0; c < m_CoasterList.size(); ++c) {
                 zeCoaster* coaster = m_CoasterList[c];
                 if (!coaster) continue;
                 // A track style of -1 marks a path, which gets its own tool panes and can also be
@@ -241,20 +233,9 @@
                 // earlier coaster wins.
                 if (MarkerHit(coaster->m_StartMarkers[kMarkerNormal], ray, d)) {
                     best = d;
-                    startHit = nodeHit = true;
-                    // The clearing call comes before the start node's state is set, so that it
-                    // cannot undo it. A candidate piece found in an earlier coaster is dropped,
-                    // even one that was nearer.
-                    SelectTrackPiece(nullptr, 1, 0);
-                    coaster->m_MarkerState = 1;
-                    if (path) showPathTools();
-                    SetFocusFromSelection(coaster->m_StartMarkers[kMarkerNormal]->GetPosition(), d);
-                    // The ride cameras are attached again only when the current coaster really
-                    // changes.
-                    if (m_CurrentCoaster != static_cast<std::int32_t>(c)) {
-                        m_CurrentCoaster = static_cast<std::int32_t>(c);
-                        AttachRideCameras();
-                    }
+                    startHit = static_cast<std::int32_t>(c);
+                    // A piece found in an earlier coaster is dropped, even one that was nearer.
+                    candidate = nullptr;
                     break;
                 }
                 const std::vector<zeTrackPiece*>& track = coaster->m_TrackPieceList;
@@ -286,19 +267,6 @@
                     }
                 }
             }
-            if (!startHit) {
-                if (candidate) {
-                    nodeHit = true;
-                    SelectTrackPiece(candidate, additive || candidate->m_MarkerState == 1 ? 0 : 1, 1);
-                    if (candidatePath) showPathTools();
-                    // A path piece may have been hit on its mesh and have no normal marker, so the
-                    // focus is set only when there is one.
-                    if (candidate->m_Markers[kMarkerNormal])
-                        SetFocusFromSelection(candidate->m_Markers[kMarkerNormal]->GetPosition(), best);
-                } else if (!additive && HasTrackSelection()) {
-                    SelectTrackPiece(nullptr, 1, 0);
-                }
-            }
         }
     }
 
@@ -326,8 +294,8 @@
                 scene->meshDescs[static_cast<std::size_t>(other->m_MeshDescIndex)]->m_Selected)
                 ++count;
         if (!carHit && !scene->meshDescs[static_cast<std::size_t>(desc)]->m_Selected) ++count;
-        // The object or car is nearer than any node hit, so a node selected further up is dropped
-        // again, also on an additive click.
+        // The object or car is nearer than any node hit, so that node is left alone. Nodes selected
+        // by earlier clicks are dropped, also on an additive click.
         if (m_SupportEditing)
             SelectSupportPiece(nullptr, 1);
         else
@@ -381,9 +349,40 @@
         if (carHit) NoteTrainParts(*car.train, car.element);
         return;
     }
+    // No car or object is nearer, so the click belongs to the node that was hit, if any.
+    if (supportHit) {
+        // Passing 0 keeps the rest of the selection. A support that is already selected is treated
+        // like an additive click, so its group survives to be dragged.
+        SelectSupportPiece(supportHit, additive || supportHit->m_MarkerState == 1 ? 0 : 1);
+        SetFocusFromSelection(supportHit->m_Markers[kMarkerNormal]->GetPosition(), best);
+    } else if (startHit >= 0) {
+        zeCoaster* coaster = m_CoasterList[static_cast<std::size_t>(startHit)];
+        // The clearing call comes before the start node's state is set, so that it cannot undo it.
+        SelectTrackPiece(nullptr, 1, 0);
+        coaster->m_MarkerState = 1;
+        if (coaster->m_Settings.m_TrackStyle == -1) showPathTools();
+        SetFocusFromSelection(coaster->m_StartMarkers[kMarkerNormal]->GetPosition(), best);
+        // The ride cameras are attached again only when the current coaster really changes.
+        if (m_CurrentCoaster != startHit) {
+            m_CurrentCoaster = startHit;
+            AttachRideCameras();
+        }
+    } else if (candidate) {
+        SelectTrackPiece(candidate, additive || candidate->m_MarkerState == 1 ? 0 : 1, 1);
+        if (candidatePath) showPathTools();
+        // A path piece may have been hit on its mesh and have no normal marker, so the focus is set
+        // only when there is one.
+        if (candidate->m_Markers[kMarkerNormal])
+            SetFocusFromSelection(candidate->m_Markers[kMarkerNormal]->GetPosition(), best);
+    } else if (scanNodes && !additive) {
+        if (m_SupportEditing)
+            SelectSupportPiece(nullptr, 1);
+        else if (HasTrackSelection())
+            SelectTrackPiece(nullptr, 1, 0);
+    }
     if (scene) ClearSceneSelection(1);
     // A node alone was hit and has been selected above, so the click is complete.
-    if (nodeHit) return;
+    if (supportHit || startHit >= 0 || candidate) return;
     // Nothing under the cursor: a selection rectangle starts here.
     m_RectActive = 1;
     m_Overlay.selectionRectShown = 1;
